In the quick-find list, a line of code or a name that is wider than its row is cut off at the row's right edge. If the match stands far along the line, the marked span is never seen, and the row does not show why it was found. Long folder paths lose their end, which names the folder that holds the node.

Text that is too wide should be shortened visibly. The match should stay in view with some of the text around it, and a folder path should keep its end. Text that fits should look as it does now.

The cause is in how `drawMarked` lays a text out. It splits the text at the hit into the part before, the hit itself and the part after, then draws the three one after another from `x`. It never learns how much room the row has. The only thing that limits the output is the clip on `option.rect`, and a clip removes whatever lies at the right, whether that matters or not.

For the detail line this defeats the purpose of the row. The detail is the line that holds the hit, or the name's pinyin, and a line of code can easily be wider than a pop-up list. The hit may stand anywhere in it. When it stands past the right edge, both the yellow background and the matched glyphs are clipped away, and the user sees the unremarkable start of some line with nothing to tell that anything follows.

Take a font where every character, the ellipsis included, is 10 pixels wide, and a detail with 100 pixels between its start and the row's right margin. The text is twenty letters a, then "foo", then five letters b, with the hit at (20, 3). Today the hit is drawn from 200 to 230 pixels after the start, so the clip hides it completely and the row shows only letters a.

The obvious small remedy is to call `elidedText` with `Qt::ElideRight` on the whole text. That would show that something is missing, but it would still drop the hit in this example. `Qt::ElideMiddle` has the same weakness, because it knows nothing of the hit either. Scrolling the text so that the hit is centred would keep it visible, but it would also hide the start of a line when the hit already fits after that start, and the start of a line is good context.

So I shorten around the hit, in a helper called `fitAroundHit` that returns the three parts ready for drawing. It first computes the room beside the hit, which is the width less the advance of the hit. If the two outer parts fit in that room, they come back unchanged. If the part before fits together with an ellipsis, it stays whole and only the part after is cut. Otherwise the part before is cut from its left and gets half the room, or more when the part after needs less than the other half.

With the example, the room is 70 pixels and the part before needs 200. Half the room is 35, and the room less the 50 pixels of the part after is 20, so the part before gets 35, which holds an ellipsis and two letters. That takes 30 pixels and leaves 40 for the part after, which becomes three letters and an ellipsis. The row shows "…aafoobbb…", exactly 100 pixels, with "foo" marked in the middle.

Returning parts rather than a shortened string has a practical advantage. An ellipsis at the front shifts the position of the hit, so a string would need a corrected (start, length) pair beside it, and `drawMarked` would split it a second time. With a `std::array` of three strings the marked part is simply the middle one, and the loop that fills and draws stays as it is apart from its index type.

The folder path needs the opposite treatment from a text with no hit. `folderPath` joins the labels from the top down, so the end of the path is the folder nearest to the node, and that is the part worth keeping. I pass a zero-length hit at the end of the path instead of (0, 0). Nothing is marked, since the middle part has no width, and the whole path counts as text before the hit, so it is cut from its left. With 60 pixels available, "one\two\three" becomes "…three", where today it runs on into the clip and shows its beginning.

The name comes first on its line and may use all of it. The folder gets whatever remains after the gap of two margins. If the name leaves less than that gap, the available width is negative, the helper goes into its branch for a hit that does not fit, and the empty middle part yields nothing to draw. I considered reserving a share for the folder, but that would shorten names that fit today, and the name is what the user is most likely to be reading.

A hit can also be wider than the row, for instance after a long pasted query. Then the room is negative and there is no sense in showing context, so the hit alone is cut on its right and stays marked. A rounding matter needs care as well: `horizontalAdvance` gives whole pixels, while `elidedText` probably compares fractional widths on high-density screens. I therefore call `elidedText` only for a part that has to be cut, so a part that fits by the rounded measure is not shortened by a fraction of a pixel.

The right limit is the right side of `r`, which lies `kMargin` inside the row. Today a text can run through that margin up to the row's edge, so a text that ends within those last 3 pixels will now be shortened. That is a small visible difference and matches the margin on the left. The clip stays, because a very narrow row can leave less space than even an ellipsis or a single character needs, but its comment has to say what it is still for.

A test can paint a narrow, unselected row into a `QImage` from a small model whose detail has its hit at the far end, and look for pixels of `kHitBackground` on the second line; today there are none. It should also cover a hit at the start of a long name, a hit wider than the row, and a long folder path, which must produce no marked pixels. A row wide enough for all its texts should paint the same image as before.

@@ -2,13 +2,17 @@
  * Paints each quick-find row itself: the style draws the item's background with its text and icon
  * removed, then the icon, the name and its grey folder path go on the first line and the detail on
  * the second. The spans to mark come from the model's NameHitRole and DetailHitRole as (start,
- * length) in QString units. sizeHint gives every row the same height that this layout needs.
+ * length) in QString units. A text too wide for the row is shortened around its marked span, the
+ * folder path from its start. sizeHint gives every row the same height that this layout needs.
  */
 #include "app/quick_find_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "app/image_list.h"
 #include "app/quick_find_model.h"
@@ -21,16 +25,48 @@
 // The marked span gets this background and is always drawn in black, whatever the row's colors.
 const QColor kHitBackground(255, 224, 96);
 
-// Draws `text` from `x` on the baseline `y`, with the span `hit` (start, length) on a marked
-// background; returns the x after the text.
-int drawMarked(QPainter* painter, int x, int y, const QString& text, QPoint hit,
+// A text split at its hit: what stands before it, the hit itself, what follows it.
+using MarkedParts = std::array<QString, 3>;
+
+// Splits `text` at the span `hit` (start, length) and shortens the parts to `width` pixels
+// together, with an ellipsis where a part is cut and has room for one. The hit is kept; the start
+// of the text is kept too when the hit fits after it.
+MarkedParts fitAroundHit(const QFontMetrics& metrics, const QString& text, QPoint hit, int width) {
+    // Example: "abcdef" with hit (2, 3) splits into "ab", "cde" and "f"; a zero-length hit leaves
+    // the middle part empty.
+    QString before = text.left(hit.x());
+    const QString marked = text.mid(hit.x(), hit.y());
+    QString after = text.mid(hit.x() + hit.y());
+    const int beforeWidth = metrics.horizontalAdvance(before);
+    const int afterWidth = metrics.horizontalAdvance(after);
+    const int room = width - metrics.horizontalAdvance(marked);
+    if (beforeWidth + afterWidth <= room) {
+        return {before, marked, after};
+    }
+    if (room < 0) {
+        // Not even the hit fits: its start is all that is shown.
+        return {QString(), metrics.elidedText(marked, Qt::ElideRight, width), QString()};
+    }
+    if (beforeWidth + metrics.horizontalAdvance(QChar(0x2026)) > room) {
+        // Half the room goes to each side; what the text after the hit does not need of its half
+        // goes to the text before it.
+        before = metrics.elidedText(before, Qt::ElideLeft, std::max(room / 2, room - afterWidth));
+    }
+    const int afterRoom = room - metrics.horizontalAdvance(before);
+    if (afterWidth > afterRoom) {
+        after = metrics.elidedText(after, Qt::ElideRight, afterRoom);
+    }
+    return {before, marked, after};
+}
+
+// Draws `text` from `x` on the baseline `y`, shortened to end at `right`, with the span `hit`
+// (start, length) on a marked background; returns the x after the text.
+int drawMarked(QPainter* painter, int x, int right, int y, const QString& text, QPoint hit,
                const QColor& color) {
     const QFontMetrics metrics = painter->fontMetrics();
-    // Example: "abcdef" with hit (2, 3) splits into "ab", "cde" and "f"; a zero-length hit leaves
-    // the middle part empty, so its width is 0 and nothing is filled.
-    const QString parts[3] = {text.left(hit.x()), text.mid(hit.x(), hit.y()),
-                              text.mid(hit.x() + hit.y())};
-    for (int k = 0; k < 3; ++k) {
+    // An empty middle part has the width 0, so nothing is filled for it.
+    const MarkedParts parts = fitAroundHit(metrics, text, hit, right - x);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
         const int width = metrics.horizontalAdvance(parts[k]);
         if (k == 1 && width > 0) {
             // The fill reaches from the top of the ascent over the full font height, so it covers
@@ -61,7 +97,8 @@
                                        option.widget);
 
     painter->save();
-    // The clip keeps long names and paths from spilling into neighbouring rows.
+    // The texts are shortened to the row's width; the clip holds back what still reaches past a
+    // row too small for even an ellipsis.
     painter->setClipRect(option.rect);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText)
@@ -71,22 +108,25 @@
     const QColor dim = selected ? text : QColor(128, 128, 128);
     const QFontMetrics metrics = painter->fontMetrics();
     const QRect r = option.rect.adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const int right = r.left() + r.width();  // where every text of the row ends at the latest
 
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     icon.paint(painter, QRect(r.left(), r.top(), ImageList::kSize, ImageList::kSize));
     int x = r.left() + ImageList::kSize + kMargin;
     const int firstBaseline = r.top() + metrics.ascent();
-    x = drawMarked(painter, x, firstBaseline, index.data(Qt::DisplayRole).toString(),
+    x = drawMarked(painter, x, right, firstBaseline, index.data(Qt::DisplayRole).toString(),
                    index.data(QuickFindModel::NameHitRole).toPoint(), text);
     const QString folder = index.data(QuickFindModel::FolderRole).toString();
     if (!folder.isEmpty()) {
-        // The folder path follows the name after a gap of two margins and is never marked.
-        drawMarked(painter, x + 2 * kMargin, firstBaseline, folder, {0, 0}, dim);
+        // The folder path follows the name after a gap of two margins and is never marked. The
+        // zero-length hit at its end keeps the innermost folder when the path is shortened.
+        const QPoint pathEnd(static_cast<int>(folder.size()), 0);
+        drawMarked(painter, x + 2 * kMargin, right, firstBaseline, folder, pathEnd, dim);
     }
     const QString detail = index.data(QuickFindModel::DetailRole).toString();
     if (!detail.isEmpty()) {
         // The detail starts under the name, one pixel below the first line's height.
-        drawMarked(painter, r.left() + ImageList::kSize + kMargin,
+        drawMarked(painter, r.left() + ImageList::kSize + kMargin, right,
                    firstBaseline + metrics.height() + 1, detail,
                    index.data(QuickFindModel::DetailHitRole).toPoint(), dim);
     }
